In `buildAtmosphereFrame`, how a particle looks is spread over a chain of conditionals for its level factor and a later switch for its size and colour. A kind that the switch does not know leaves a half-written vertex behind. Each kind's look, level included, should be readable in one place, and vertices should be written only whole. The drawn result must stay the same, so that adding or tuning a kind is safer.

For each particle that is not painted in software, the loop first picks `factor` through three nested conditionals on `p.kind`, with 1.0f as the fallback. It then multiplies the remaining life by that factor into `a`, writes `x` and `y` into `f.vertices[n]`, and finally switches on `p.kind` again for size, colour and alpha. Whoever reads case 2 sees `0.35f * a` and has to go back to the chain to learn that `a` already contains the water level. A new kind that follows a level control needs an entry in both constructs, and if the chain is forgotten, the kind silently gets 1.0f.

The second awkwardness is how the loop ends. The `default` branch is a `continue` that acts on the loop from inside the switch, and it exists only to skip `++n`. It needs a three-line comment because `x` and `y` have already been stored by then. I prefer a local `add` lambda that builds the whole `ParticleVertex` and advances `n` in the same statement. An unknown kind then simply breaks out of the switch, having written nothing. The braced list relies on the member order in `ParticleVertex`, which is `x`, `y`, `size`, `r`, `g`, `b`, `a`.

For the levels I add a small `levelFactor` lambda that takes a `halc::Agent`. The thunder light spells out the same lookup for rain, so it uses the lambda too. Turning the conditional chain into a second switch would read better than today, but it would still leave each kind described twice. Naming the level directly in the cases for wind streaks, spray and fireflies removes that split, and kinds 5 and 6 visibly depend on no level.

The results should be identical down to float rounding, so I keep the order of the multiplications: `fade * levelFactor (...)` stays in parentheses where `a` stood. Take a kind 1 particle with `life` 1.3, `maxLife` 2.6 and `size` 20, and a wind factor of 0.5. Today `a` is 0.25, which gives size 14 and alpha 0.015. With the new lines `fade` is 0.5, its product with the factor is 0.25, and size and alpha come out the same. A particle of an unknown kind 7 today leaves its position in `f.vertices[n]` without being counted; afterwards that vertex is untouched, and the count is the same as before. A `maxLife` of zero still gives alpha 0.

The lens shift moves into `add`, still ahead of the division by `W` and `H`, because the lens works in pixels. A test should pass one particle each of kinds 0 to 6, expect five vertices in input order, and check that lowering the wind, water or insects level changes only the alpha of kind 1, 2 or 3 respectively. An unknown kind between two known ones should leave no gap. The canvas tests already call `buildAtmosphereFrame` directly, so such a check probably fits there.

@@ -253,8 +253,13 @@
     f.fogPhase = in.windPhase;
     f.horizonY = juce::jlimit (0.0f, 1.0f, (canvaslanes::windCentre (row, H) + 0.05f * H) / H);
 
+    // What an agent's level control makes of the light its layer gives.
+    const auto levelFactor = [&in] (halc::Agent agent) {
+        return canvasLevelFactor (in.levels[halc::agentIndex (agent)]);
+    };
+
     const auto [m, d] = canvasThunder (heard, in.liveFlash, in.liveDistance);
-    f.thunderLight = juce::jlimit (0.0f, 0.12f, m * m * (1.2f - d) * 0.07f) * canvasLevelFactor (in.levels[halc::agentIndex (halc::Agent::rain)]);
+    f.thunderLight = juce::jlimit (0.0f, 0.12f, m * m * (1.2f - d) * 0.07f) * levelFactor (halc::Agent::rain);
 
     // For daylight between 0 and 1, c is lowest, 0.5, at the change between day and night. There
     // cel[1] is 0.18 and at full day or night 0.06, so cel[3] switches while cel[1] is at its
@@ -284,39 +289,26 @@
             break;
         if (p.kind == 0 || p.kind == 4)
             continue; // painted in software
-        const float factor = p.kind == 1 ? canvasLevelFactor (in.levels[halc::agentIndex (halc::Agent::wind)])
-                           : p.kind == 2 ? canvasLevelFactor (in.levels[halc::agentIndex (halc::Agent::water)])
-                           : p.kind == 3 ? canvasLevelFactor (in.levels[halc::agentIndex (halc::Agent::insects)])
-                                         : 1.0f;
-        const float a = (p.maxLife > 0.0f ? juce::jlimit (0.0f, 1.0f, p.life / p.maxLife) : 0.0f) * factor;
-        // The lens works in pixels, so the shift comes before the division by width and height.
-        const auto at = lensDisplace ({ p.x, p.y }, lens);
-
-        auto& v = f.vertices[n];
-        v.x = at.x / W;
-        v.y = at.y / H;
-        const auto set = [&v] (float size, float r, float g, float b, float alpha) {
-            v.size = size;
-            v.r = r;
-            v.g = g;
-            v.b = b;
-            v.a = alpha;
+        const float fade = p.maxLife > 0.0f ? juce::jlimit (0.0f, 1.0f, p.life / p.maxLife) : 0.0f;
+        const auto add = [&] (float size, float r, float g, float b, float alpha) {
+            // The lens works in pixels, so the shift comes before the division by width and height.
+            const auto at = lensDisplace ({ p.x, p.y }, lens);
+            f.vertices[n++] = { at.x / W, at.y / H, size, r, g, b, alpha };
         };
         switch (p.kind)
         {
-            case 1: set (0.7f * p.size, 0.37f, 0.85f, 0.81f, 0.06f * a); break;
-            case 2: set (3.2f * p.size, 0.56f, 0.91f, 0.63f, 0.35f * a); break;
+            case 1: add (0.7f * p.size, 0.37f, 0.85f, 0.81f, 0.06f * (fade * levelFactor (halc::Agent::wind))); break;
+            case 2: add (3.2f * p.size, 0.56f, 0.91f, 0.63f, 0.35f * (fade * levelFactor (halc::Agent::water))); break;
             // The flicker swings between 0.45 and 1, and as phase gains 5 a second it repeats
             // about every 1.26 seconds.
-            case 3: set (5.0f * p.size, 1.0f, 0.85f, 0.49f, 0.45f * a * (0.45f + 0.55f * (0.5f + 0.5f * std::sin (p.phase)))); break;
-            case 5: set (4.0f * p.size, p.colour.getFloatRed(), p.colour.getFloatGreen(), p.colour.getFloatBlue(), 0.4f * a); break;
-            case 6: set (3.0f * p.size, 0.95f, 0.97f, 1.0f, (0.35f + 0.65f * f.day) * 0.045f * a * (0.6f + 0.4f * std::sin (p.phase))); break;
-            // This continues the particle loop, not the switch, and so skips the increment of n.
-            // The half-written vertex is overwritten by the next particle or lies beyond
-            // particleCount.
-            default: continue;
-        }
-        ++n;
+            case 3:
+                add (5.0f * p.size, 1.0f, 0.85f, 0.49f,
+                     0.45f * (fade * levelFactor (halc::Agent::insects)) * (0.45f + 0.55f * (0.5f + 0.5f * std::sin (p.phase))));
+                break;
+            case 5: add (4.0f * p.size, p.colour.getFloatRed(), p.colour.getFloatGreen(), p.colour.getFloatBlue(), 0.4f * fade); break;
+            case 6: add (3.0f * p.size, 0.95f, 0.97f, 1.0f, (0.35f + 0.65f * f.day) * 0.045f * fade * (0.6f + 0.4f * std::sin (p.phase))); break;
+            default: break;
+        }
     }
     f.particleCount = n;
 }
